The tests for update signatures leave parts of the documented contract unchecked. Reading trusted keys from a file has no test, including a missing path and a directory in the file's place. Nothing shows that a signature broken over lines with blanks is accepted, or that 65 bytes, a stray character and an empty text are refused. Verification is never tried with the right key listed after another key, or with no keys at all. Please cover these cases, because an installer is opened only when these functions give the right answer.

The class has two tests today, keyLines with its data function and signedByTheScript. keyLines compares only the number of keys that ParseUpdateKeys returns for a text. signedByTheScript checks a real signature against the public key taken from the script's output, then against one unrelated key, and then against changed data. The header promises more than that: ReadUpdateKeys has its own rules for files that cannot be read, ParseSignature ignores whitespace, and SignatureVerifies is true when some key of the list fits.

The weakest point is the list of trusted keys. In the present lines, verifies(body, keys) is expected to be true with the maker's key, and verifies(body, {QByteArray(32, 'k')}) is expected to be false with the wrong one. An implementation that looked only at the first key and returned its result would satisfy both checks. It would also fail an installation whose key file lists an older key before the current one. Passing QByteArray(32, 'k') followed by keys.first() must give true, and that expectation separates the two behaviours.

An empty list is the other end of the same rule. If no key is trusted, no key can verify the signature, so the result has to be false. That list is what ReadUpdateKeys gives for a missing file, so it is an ordinary state of an installation. Both new checks belong before body[5] = 'X', because the one that expects true needs the unchanged data. They also reuse the signature that the script has already made, so no second key and no second run of the script is needed.

For the signature text I prefer a table, in the same manner as keyLines, to further checks inside signedByTheScript. These cases need neither openssl nor bash, and a named row tells at once which text is treated wrongly. The table holds a text and whether it is accepted. For accepted texts the test also compares the decoded bytes with the 64 bytes that went in, since has_value() alone would not notice a wrong result.

The length row deserves a careful choice. The base64 of 64 bytes is 88 characters and ends in two padding signs, while the base64 of 65 bytes is also 88 characters and ends in one. A parser that judged by the length of the text would take both, so the 65-byte row shows that the decoded length counts. The wrapped row puts a CRLF and a space after the first 64 characters and a newline at the end, and it must still decode to the same 64 bytes. The remaining rows replace one character by an asterisk and pass an empty text, and both must give no value.

For the key file, the test works in a QTemporaryDir and uses UpdateKeysFileName for the path. It first reads the path before anything exists there, which must give an empty list. It then passes the directory itself, which the header counts among the files that are not regular files, and this must give an empty list too. Finally it writes a comment and two keys, made of 32 bytes 'k' and 32 bytes 'm', and expects two keys back.

I compare those two keys with ParseUpdateKeys(text) instead of spelling out the list. The header describes one function as the keys of a text and the other as the keys of a file, so equal results are exactly what it promises, and the rules for single lines stay with keyLines. I leave the size limits alone. The header names the largest file that is read, but it does not say whether a longer one is refused or cut off, so a test would have to guess.

Besides the new slots, the comment at the top of the file has to change, because it names the tests and says what each one does. It should mention the signature texts, the key file, and the fact that the maker's key may stand behind another one. The existing checks all stay as they are, and the program itself needs no change, since every expectation follows from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing of update public keys and signatures, and verification of data against them.
- * keyLines counts how many keys are accepted from a text. signedByTheScript uses openssl to create
- * an ed25519 key, runs the signing script through bash on a generated installer, takes the public
- * key from the third line of the script's output, and checks that the signature verifies only with
- * that key and only on unchanged data.
+ * keyLines counts how many keys are accepted from a text. signatureText checks which texts are
+ * accepted as a signature, and keyFile reads the keys of a file. signedByTheScript uses openssl to
+ * create an ed25519 key, runs the signing script through bash on a generated installer, takes the
+ * public key from the third line of the script's output, and checks that the signature verifies
+ * only with that key, alone or listed after another one, and only on unchanged data.
  */
 #include "update/UpdateSignature.h"
 
@@ -19,6 +20,9 @@
 private slots:
     void keyLines_data();
     void keyLines();
+    void signatureText_data();
+    void signatureText();
+    void keyFile();
     void signedByTheScript();
 };
 
@@ -43,6 +47,48 @@
     QFETCH(QByteArray, text);
     QFETCH(int, keys);
     QCOMPARE(ParseUpdateKeys(text).size(), keys);
+}
+
+void TestUpdateSignature::signatureText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray good = QByteArray(64, 's').toBase64();
+    QTest::newRow("one line") << good << true;
+    QTest::newRow("wrapped") << good.left(64) + "\r\n " + good.mid(64) + "\n" << true;
+    // As base64, 65 bytes are 88 characters, just like 64 bytes.
+    QTest::newRow("65 bytes") << QByteArray(65, 's').toBase64() << false;
+    QTest::newRow("not base64") << good.left(20) + "*" + good.mid(21) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestUpdateSignature::signatureText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    const std::optional<QByteArray> bytes = ParseSignature(text);
+    QCOMPARE(bytes.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*bytes, QByteArray(64, 's'));
+    }
+}
+
+void TestUpdateSignature::keyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(UpdateKeysFileName);
+    // A missing file and a directory give no keys.
+    QVERIFY(ReadUpdateKeys(path).isEmpty());
+    QVERIFY(ReadUpdateKeys(dir.path()).isEmpty());
+    const QByteArray text = "# keys\n" + QByteArray(32, 'k').toBase64() + "\n" +
+                            QByteArray(32, 'm').toBase64() + "\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const QList<QByteArray> keys = ReadUpdateKeys(path);
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys, ParseUpdateKeys(text));
 }
 
 void TestUpdateSignature::signedByTheScript()
@@ -81,6 +127,9 @@
     QVERIFY(verifies(body, keys));
     // A well-formed key that did not make the signature must not verify.
     QVERIFY(!verifies(body, {QByteArray(32, 'k')}));
+    // The right key is found behind another one, and an empty list verifies nothing.
+    QVERIFY(verifies(body, {QByteArray(32, 'k'), keys.first()}));
+    QVERIFY(!verifies(body, {}));
     body[5] = 'X';
     // Changing one byte of the signed data breaks verification.
     QVERIFY(!verifies(body, keys));
